The reload stage of self-test 5 accepts a trip reload when the number of timed effects matches. An effect that comes back with the wrong kind, strength, remaining minutes, meal flag, delay or label still passes, and so can a save that was never written. The stage should fail in these cases and print what went wrong. The output of a passing run should stay as it is.

Stage 7 claims that the effects go into the trip file and come back from it, but it proves much less. It calls `trip_save()` and drops the result, keeps only `timed_effects.count` in `before`, sets the count to 0, loads, and then compares the two counts. `TimedEffects` holds parallel arrays for kind, magnitude, minutes, meal flag, delay and label, and none of them is looked at after the load.

Two separate holes follow from this. Setting only `count` to 0 leaves the old array contents in memory, so a loader that restores the count and nothing else would leave a table that looks perfect. Comparing the fields is therefore not enough on its own, and the whole table has to be emptied before `trip_load()`. The other hole is the ignored result of `trip_save()`. That function returns false when nothing was written and the old files stand, so `trip_load()` can then succeed on an earlier trip, and the stage passes if that trip happens to hold the same number of effects.

I take a full copy of the table after the save, at the point where the count is taken today, and assign an empty `TimedEffects{}` before the load. A small helper then returns the first slot that differs, or -1. Comparing the sum of the rates per kind would be shorter, but it would miss a lost label, meal flag or delay, and two wrong entries could cancel each other out. Kind and label are compared exactly, and the meal flag by its truth value, because it is only a flag. The three real fields need a tolerance, since the trip key "effects" keeps floats in thousandths. I use `q16(0.01)`, which is 655/65536 and about ten times the step of the file. The comparison is written so that a NaN counts as different.

Suppose the table holds two effects, the first with magnitude 5, and a loader brings back two entries with magnitude 0. Today the stage compares 2 with 2 and passes. With the new check, 5 against 0 is outside the tolerance, the helper returns 0, and the stage fails with a line that names effect 0. As a case that has to keep passing, 12.3456 minutes come back as 12.345 or 12.346, depending on how the writer rounds. Either value is less than 0.001 away, so the slot counts as equal.

The count check stays, because the helper walks only the slots of the saved table and would not notice an extra effect after the load. The existing reload line keeps its text, and the two new lines appear only on a failure, so a passing run prints what it prints now. The comparison relies on the loader keeping the order of the effects. That probably holds, since the table is documented as being in the order the effects were added.

@@ -30,6 +30,23 @@
     for (int i = 0; i < e.count && i < EFFECT_SLOTS; ++i)
         if (e.kind[i] == kind && e.delay[i] < q16(0.01)) sum += e.mag[i];
     return sum;
+}
+
+// Equal as far as the trip file keeps a real quantity (thousandths); NaN equals nothing.
+bool same_when_saved(float a, float b) {
+    return a - b < q16(0.01) && b - a < q16(0.01);
+}
+
+// The first effect of was that now holds differently in the same slot, -1 when all came back.
+int first_changed_effect(const TimedEffects& was, const TimedEffects& now) {
+    for (int i = 0; i < was.count && i < EFFECT_SLOTS; ++i) {
+        if (was.kind[i] != now.kind[i] || was.label[i] != now.label[i]) return i;
+        if ((was.meal[i] != 0) != (now.meal[i] != 0)) return i;
+        if (!same_when_saved(was.mag[i], now.mag[i]) || !same_when_saved(was.minutes[i], now.minutes[i]) ||
+            !same_when_saved(was.delay[i], now.delay[i]))
+            return i;
+    }
+    return -1;
 }
 
 void steps(int n) {
@@ -117,12 +134,15 @@
     if (cold_cup || sachets != 2 || !hot_cup || !(warm > 0.0f)) pass = 0;
 
     // 7. The effects go into the trip file and come back from it.
-    trip_save();
-    const int before = timed_effects.count;
-    timed_effects.count = 0;
+    const int saved = trip_save() ? 1 : 0;
+    const TimedEffects before = timed_effects;
+    timed_effects = TimedEffects{};  // the arrays too, so that nothing old can pass for loaded
     const int loaded = trip_load() ? 1 : 0;
-    selftest_say("selftest5: reload -> effects " + selftest_str(timed_effects.count) + " (was " + selftest_str(before) + ")");
-    if (!loaded || timed_effects.count != before) pass = 0;
+    selftest_say("selftest5: reload -> effects " + selftest_str(timed_effects.count) + " (was " + selftest_str(before.count) + ")");
+    const int changed = first_changed_effect(before, timed_effects);
+    if (!saved) selftest_say("selftest5: the trip was not saved");
+    if (changed >= 0) selftest_say("selftest5: effect " + selftest_str(changed) + " did not come back as it was");
+    if (!saved || !loaded || timed_effects.count != before.count || changed >= 0) pass = 0;
 
     // 8. A night by the fire, fed, and a night with the fire out, cold and hungry.
     clock_hour = 21.0f;
